The strand evidence tests lean towards plus-strand transcripts. The generator of tailed reads makes only poly(A) clips, and the locus checks try a clear tail majority for plus but not for minus. A mistake in handling poly(T) tails, or a rule that favours plus, could pass unnoticed.

Cover minus tails in the pre-pass, in the inference for one read and in the locus vote. Also pin down how tail decisions are counted, that a read with tails at both ends falls back to its orientation, and that inference can be switched off. The existing checks must stay.

The generator `tailed_reads` builds one kind of read. Its sequence is 20 random bases followed by twelve A, its CIGAR is `20M12S`, and a read counts as disagreeing when its flag is 16. So each library it produces consists of plus tails, and "agrees" is the same thing as "forward". A pre-pass that compared the flag with a fixed forward orientation, without looking at the tail's strand, would give the same agreement for these files.

That matters because a cDNA or direct RNA library covers genes on both strands. A transcript from the minus strand appears in reference orientation with its tail as a run of T in the leading clip. The ingestion header states this rule: A in the trailing clip means plus, and T in the leading clip means minus. Half of that rule deserves the same coverage as the other half.

The locus checks have the same lean. In bin 1, 10 plus tails against 5 minus tails are ambiguous, and `locus_ambiguous` goes to 1. No check there gives minus the clear majority. A rule written as a share of plus alone, with everything else treated as undecided, would satisfy those lines.

I generalise the generator instead of writing a second one for poly(T). The interleaving rule is the delicate part, because the count of exactly 2000 tailed reads depends on how many disagreeing reads it places among them, and two copies of that rule could drift apart. A trailing parameter `tail` with the default `Strand::Plus` leaves the existing calls as they are. The flag is then 16 when `against != minus`. For a plus tail this gives 16 to the disagreeing reads, as today, and for a minus tail it gives 16 to the agreeing ones.

The local variable `reverse` has to be renamed along with this, since for minus tails the odd read out is the forward one. The comments above the function and inside the loop speak of reverse reads and become false for the same reason, so they now speak of reads that go against their tail. The arithmetic stays: with 1799 and 201, the tens supply 200 reads, and read 1998 is turned as well as read 1999.

For the trusted verdict I prefer a mixed library to a purely minus one. It has 1000 plus-tailed reads with 100 against, then 1000 minus-tailed reads with 100 against, and then 100 more that should not be reached. The correct agreement is 1800 of 2000, which is 0.9. If the pre-pass treated forward as agreeing whatever the tail, the second thousand would contribute 100 instead of 900, and the agreement would be 1000 of 2000, or 0.5. The check on 0.9 therefore separates the two readings clearly.

For the untrusted verdict I use 1799 and 201 with minus tails, plus three extra reads. The read `span` lies forward on chr1 from 240 to 760 with a leading poly(T) clip, so it belongs in bins 0 to 3 of the minus counts. The read `plus` lies from 1510 to 1529 with a poly(A) clip, so it belongs in bin 6 of the plus counts. Because `span` is forward and `plus` is reverse, bins filled by orientation instead of by tail would come out swapped. The read `spliced` has a tail but also an N operation, so the count of tailed unspliced reads is 2002 and not 2003.

That same evidence object lets me join the pre-pass to the inference. The range 1100 to 1200 lies in bin 4, where neither chr1 read has a tail, and the minus gene from 1000 to 1500 covers it. A forward read without bases should then come out as 1, with `stranded_by_genes` at 1. Elsewhere in these tests the locus decision works on bins filled by hand, so this also checks that the collected bins serve the lookup.

Inference from a tail gets a test of its own, with a small helper that packs the bases, parses the CIGAR and passes a caller's `StrandCounters`. Giving each group of calls its own counters makes the expected numbers absolute. Two reads along their tails give `tail_stranded` 2 and `tail_flipped` 0. Two reads against them give 2 and 2. A poly(T) read of 12 clipped and 100 aligned bases with a forward flag should return 1 and count as flipped.

The last group holds the cases where a tail must not decide. Twelve T before and twelve A after the alignment contradict each other, so the read keeps its orientation: 0 forward and 1 reverse. With `infer` off, a reverse read with a poly(A) tail returns 1, although the same read returns 0 with it on. None of these four calls may raise `tail_stranded`. The header says that decisions go to the given counters or else to the process-wide set, so I also compare the process-wide values before and after.

In the locus checks, I swap the counts in bin 1 to 4 plus and 10 minus after the ambiguous case. `locus_strand` should now give 1, and `stranded_by_tails` should stand at 2, one for each clear majority. With that minus majority in place, a forward read without a tail should come out as 1, while a reverse read with a poly(A) tail over the same range should still come out as 0. This pins the order of evidence: the read's own tail comes before its neighbours' tails.

The gene flags get the mirrored case at the end of that test. The range 760 to 1400 has a minus flag in bin 4 and a plus flag in bin 5, and a read there gets no strand. Clearing the minus flag leaves the plus gene alone, so a reverse read should return 0 and `stranded_by_genes` should reach 2. I place this after the checks that need both flags, because moving it earlier would change what those checks mean.

Two existing cases gain a check on the agreement. The 2002-read library should report less than 0.9, which is why it is not trusted. The file with 1999 tailed reads should also report less than 0.9 and still be trusted, which shows that the low number of reads decides there. I keep to an upper bound and leave the exact fraction open, since whether the share covers the whole file or the first 2000 reads still has to be checked in the implementation.

I leave out splice motifs, because they need a genome on disk and form a separate kind of evidence. I also do not assert what the bins hold for the spliced read. I place it on chr2 so that the exact chr1 vectors do not depend on that open question. No production code has to change for any of this, and the new expectations follow from the documented tail rule and from checks the tests already make in the plus direction.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Unspliced reads with a 12-base poly(A) trailing clip: `agree` forward and
-// `disagree` reverse, interleaved.
-std::string tailed_reads(int agree, int disagree, const std::string& chromosome, int first_index = 0) {
+// Unspliced reads with a 12-base tail clip, poly(A) trailing for a plus tail and poly(T) leading for
+// a minus one: `agree` aligned along the tail's strand and `disagree` against it, interleaved.
+std::string tailed_reads(int agree, int disagree, const std::string& chromosome, int first_index = 0,
+                         Strand tail = Strand::Plus) {
   std::string text;
-  const std::string seq = random_bases(20, 9) + std::string(12, 'A');
+  const bool minus = tail == Strand::Minus;
+  const std::string bases = random_bases(20, 9);
+  const std::string seq = minus ? std::string(12, 'T') + bases : bases + std::string(12, 'A');
+  const std::string cigar = minus ? "12S20M" : "20M12S";
   const int total = agree + disagree;
   int placed_disagree = 0;
   for (int i = 0; i < total; ++i) {
-    // Every tenth read is reverse, and once the reads left are no more than the reverse ones still
-    // owed, all of them are. With 1799 and 201 the tens give only 200, so read 1998 is turned as
+    // Every tenth read goes against its tail, and once the reads left are no more than those still
+    // owed, all of them do. With 1799 and 201 the tens give only 200, so read 1998 is turned as
     // well as read 1999.
-    const bool reverse = placed_disagree < disagree && (i % 10 == 9 || total - i <= disagree - placed_disagree);
-    if (reverse) ++placed_disagree;
-    text += sam_line("t" + std::to_string(first_index + i), reverse ? 16 : 0, chromosome, 100 + (i % 5000) * 10, 60,
-                     "20M12S", seq);
+    const bool against = placed_disagree < disagree && (i % 10 == 9 || total - i <= disagree - placed_disagree);
+    if (against) ++placed_disagree;
+    const int flag = against != minus ? 16 : 0;
+    text += sam_line("t" + std::to_string(first_index + i), flag, chromosome, 100 + (i % 5000) * 10, 60, cigar, seq);
   }
   return text;
 }
@@ -38,6 +42,16 @@
   EXPECT_TRUE(insert_named_range(trees, GeneSpan{"chr9", 2, 1000, 1500, Strand::Plus}).ok());
   trees.build();
   return trees;
+}
+
+// The strand inferred for a read of these bases at chr1:101-200, without a genome or locus evidence;
+// the decision is counted in `counters`.
+std::optional<uint8_t> infer_from_clips(const std::string& bases, const std::string& operations, bool reverse,
+                                        StrandCounters& counters, bool infer = true) {
+  const std::vector<uint8_t> packed = pack_sequence(bases);
+  const Cigar cigar = parse_cigar_text(operations).value();
+  return infer_read_strand("r", reverse, {packed.data(), static_cast<int64_t>(bases.size())}, cigar, "chr1", 101, 200,
+                           nullptr, nullptr, infer, &counters);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
   const std::string unstranded = write_bam(dir, "unstranded", header + tailed_reads(1799, 201, "chr2") + extra);
   evidence = collect_tail_strand_evidence(unstranded, 4, 16, genes).value();
   EXPECT_FALSE(evidence->alignment_trusted);
+  EXPECT_LT(evidence->agreement, 0.9);
   EXPECT_EQ(evidence->tailed_unspliced, 2002u);  // "span" and "beyond"; not "both" nor "lowq"
   const StrandBinCounts& chr1 = evidence->tail_bins.at("chr1");
   // The expected values fit bins of 250 bases: the read from 240 to 760 fills bins 0 to 3, and the
@@ -87,11 +102,48 @@
   evidence = collect_tail_strand_evidence(few, 4, 16, genes).value();
   EXPECT_TRUE(evidence->alignment_trusted);
   EXPECT_EQ(evidence->tailed_unspliced, 1999u);
+  EXPECT_LT(evidence->agreement, 0.9);
 
   auto missing = collect_tail_strand_evidence(dir.file("none.bam"), 4, 16, genes);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::BamSamIo);
   EXPECT_EQ(missing.error().text.rfind(dir.file("none.bam") + ": ", 0), 0u);
+}
+
+TEST(IngestStrandEvidence, MinusTails) {
+  ScratchDir dir;
+  const std::string header = sam_header(std::vector<std::pair<std::string, int64_t>>{{"chr1", 2000}, {"chr2", 100000}});
+  const GeneTrees genes = genes_for_evidence();
+
+  // A reverse read agrees with a minus tail, so 900 of each thousand agree and the last 100 reads
+  // are not reached. Taking forward as agreeing for both tails would give 0.5.
+  const std::string mixed =
+      write_bam(dir, "mixed", header + tailed_reads(900, 100, "chr2") + tailed_reads(900, 100, "chr2", 1000, Strand::Minus) +
+                                  tailed_reads(100, 0, "chr2", 5000, Strand::Minus));
+  auto evidence = collect_tail_strand_evidence(mixed, 4, 16, genes).value();
+  EXPECT_TRUE(evidence->alignment_trusted);
+  EXPECT_EQ(evidence->tailed_unspliced, 2000u);
+  EXPECT_DOUBLE_EQ(evidence->agreement, 0.9);
+
+  // Both chr1 reads go against their tails: the bins must follow the tail, not the orientation.
+  const std::string seq = random_bases(20, 9);
+  const std::string extra =
+      sam_line("span", 0, "chr1", 240, 60, "12S521M", std::string(12, 'T') + random_bases(521, 3)) +
+      sam_line("plus", 16, "chr1", 1510, 60, "20M12S", seq + std::string(12, 'A')) +
+      sam_line("spliced", 16, "chr2", 240, 60, "12S10M100N10M", std::string(12, 'T') + seq);
+  const std::string unstranded =
+      write_bam(dir, "unstranded", header + tailed_reads(1799, 201, "chr2", 0, Strand::Minus) + extra);
+  evidence = collect_tail_strand_evidence(unstranded, 4, 16, genes).value();
+  EXPECT_FALSE(evidence->alignment_trusted);
+  EXPECT_EQ(evidence->tailed_unspliced, 2002u);  // "span" and "plus"; not "spliced"
+  const StrandBinCounts& chr1 = evidence->tail_bins.at("chr1");
+  EXPECT_EQ(chr1.minus, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(chr1.plus, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+  // Bin 4 has no tails but lies in the minus gene, which strands a forward read there.
+  const Cigar unspliced = parse_cigar_text("101M").value();
+  EXPECT_EQ(infer_read_strand("r", false, SequenceView{}, unspliced, "chr1", 1100, 1200, nullptr, evidence.get(), true), 1);
+  EXPECT_EQ(evidence->stranded_by_genes.load(), 1u);
 }
 
 TEST(IngestStrandEvidence, Inference) {
@@ -126,6 +178,14 @@
   bins.minus[1] = 5;
   EXPECT_EQ(locus_strand(evidence, "chr1", 260, 400), std::nullopt);
   EXPECT_EQ(evidence.locus_ambiguous.load(), 1u);
+  // 10 against 4 decide for minus just as they do for plus.
+  bins.plus[1] = 4;
+  bins.minus[1] = 10;
+  EXPECT_EQ(locus_strand(evidence, "chr1", 260, 400), std::optional<uint8_t>(1));
+  EXPECT_EQ(evidence.stranded_by_tails.load(), 2u);
+  // A read without a tail takes the strand of the locus; one with a tail keeps its own.
+  EXPECT_EQ(infer_read_strand("r", false, empty, unspliced, "chr1", 260, 400, nullptr, &evidence, true), 1);
+  EXPECT_EQ(infer_read_strand("r", true, {packed.data(), 112}, clipped, "chr1", 260, 400, nullptr, &evidence, true), 0);
   // No tailed reads over bins 3..5, a minus gene flag in bin 4 only.
   StrandBinFlags& genes = evidence.gene_bins["chr1"];
   genes.plus.assign(10, 0);
@@ -141,6 +201,44 @@
   // used as a fallback. A chromosome without any bins, as in the next check, ends the same way.
   EXPECT_EQ(infer_read_strand("r", false, empty, unspliced, "chr1", 760, 1400, nullptr, &evidence, true), std::nullopt);
   EXPECT_EQ(infer_read_strand("r", true, empty, unspliced, "chrX", 760, 1400, nullptr, &evidence, true), std::nullopt);
+  // Without the minus gene the plus one in bin 5 decides, even for a reverse read.
+  genes.minus[4] = 0;
+  EXPECT_EQ(infer_read_strand("r", true, empty, unspliced, "chr1", 760, 1400, nullptr, &evidence, true), 0);
+  EXPECT_EQ(evidence.stranded_by_genes.load(), 2u);
+}
+
+TEST(IngestStrandEvidence, TailDecisions) {
+  const std::string bases = random_bases(100, 7);
+  const std::string plus_tail = bases + std::string(12, 'A');
+  const std::string minus_tail = std::string(12, 'T') + bases;
+  const uint64_t shared_stranded = strand_counters().tail_stranded.load();
+  const uint64_t shared_flipped = strand_counters().tail_flipped.load();
+
+  StrandCounters along;
+  EXPECT_EQ(infer_from_clips(plus_tail, "100M12S", false, along), 0);
+  EXPECT_EQ(infer_from_clips(minus_tail, "12S100M", true, along), 1);
+  EXPECT_EQ(along.tail_stranded.load(), 2u);
+  EXPECT_EQ(along.tail_flipped.load(), 0u);
+
+  StrandCounters against;
+  EXPECT_EQ(infer_from_clips(plus_tail, "100M12S", true, against), 0);
+  EXPECT_EQ(infer_from_clips(minus_tail, "12S100M", false, against), 1);
+  EXPECT_EQ(against.tail_stranded.load(), 2u);
+  EXPECT_EQ(against.tail_flipped.load(), 2u);
+
+  // Tails at both ends contradict each other, and without inference a tail is not consulted: the
+  // orientation stands in both cases and no tail decision is counted.
+  StrandCounters undecided;
+  const std::string both_tails = minus_tail + std::string(12, 'A');
+  EXPECT_EQ(infer_from_clips(both_tails, "12S100M12S", false, undecided), 0);
+  EXPECT_EQ(infer_from_clips(both_tails, "12S100M12S", true, undecided), 1);
+  EXPECT_EQ(infer_from_clips(plus_tail, "100M12S", true, undecided, false), 1);
+  EXPECT_EQ(infer_from_clips(minus_tail, "12S100M", false, undecided, false), 0);
+  EXPECT_EQ(undecided.tail_stranded.load(), 0u);
+
+  // Counters of the caller's own leave the process-wide ones alone.
+  EXPECT_EQ(strand_counters().tail_stranded.load(), shared_stranded);
+  EXPECT_EQ(strand_counters().tail_flipped.load(), shared_flipped);
 }
 
 TEST(IngestStrandEvidenceDeathTest, TraceLine) {
